The schedule export benchmark reports only one memory figure, peak_MB, which covers the in-memory workbook as well as the save. Report the workbook's share and the save's share as additional counters, so a miss of the 200 MB goal can be traced to one of them.

The benchmark builds its workbook with ScheduleModel, saves it in the timed loop and then stores PeakMegabytes() in peak_MB. That single number is taken after both steps. If it approaches the 200 MB goal, nothing shows whether the workbook model became heavier or SaveWorkbookXlsx needs more working memory, and those are fixed in different code. A reading between the two steps gives the missing split.

The catch is that PeakMegabytes probably returns the high-water mark of the process, since the file includes sys/resource.h, and such a mark never falls. Google Benchmark may also call the benchmark function more than once while it settles on an iteration count. A plain local reading before the loop would then be right in the first call only. In a later call it would already contain the earlier saves, and the save's share would shrink towards zero. I therefore keep the reading in a function-level static, which is initialised once, after the first model is built and before the first save. Reading the current resident size instead would need another source of data, and memory the allocator retains from earlier calls could distort it.

Take illustrative readings of 90 after the first model and 150 after the saves. The present code reports peak_MB as 150 and no other memory figure. The new code reports peak_MB 150, model_MB 90 and save_MB 60. If the function is called again and the peak is still 150, the static remains 90 and the split is the same, whereas a fresh reading would give 150 and a save share of 0.

I read the final peak once into a local, so model_MB and save_MB always add up to peak_MB. The name and meaning of peak_MB stay, as does file_kB, and the new reading is outside the timed loop. model_MB includes the process itself, not just the cells, so the opening comment has to say that. Exact memory values depend on the machine, so a check should only confirm that both counters appear, that neither is negative and that they sum to peak_MB.

@@ -1,6 +1,8 @@
 // The schedule export's save: a workbook model holding the sheet
 // "harmonogram" of 1,000 schedule rows over 260 weeks, written as an .xlsx
 // file. Goal: under 1 s and under 200 MB peak memory on one core.
+// The counters split that peak: model_MB is the peak of the process with the
+// model built and nothing saved yet, save_MB is what the saves add to it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -68,8 +70,15 @@
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("tv_bench_schedule_" + std::to_string(getpid()) + ".xlsx");
   const std::unique_ptr<TWorkbook> book = ScheduleModel();
+  // The library may call this function several times and the peak never falls,
+  // so the model's share is read only once, before the first save; a later
+  // reading would count the earlier saves as part of the model.
+  static const long modelPeak = PeakMegabytes();
   for (auto _ : state) SaveWorkbookXlsx(*book, plat::FromUtf8(file.string()));
-  state.counters["peak_MB"] = static_cast<double>(PeakMegabytes());
+  const long peak = PeakMegabytes();
+  state.counters["peak_MB"] = static_cast<double>(peak);
+  state.counters["model_MB"] = static_cast<double>(modelPeak);
+  state.counters["save_MB"] = static_cast<double>(peak - modelPeak);
   state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(file) / 1024);
   std::filesystem::remove(file);
 }
